When Start cannot make a clip for one of the cameras in its mask, it returns false, but the cameras before that one are already running, and TakeDue goes on to hand out their frames. A caller who was refused should find every camera as it was, so Start should put all the requested cameras on the schedule or none.

The scheduling code should be reworked along with this. The key frame rounding is written out twice, and the order of due frames only appears after a separate sort. State each rule once. Frame numbers, due times and their order must stay as they are.

Start walks the cameras once and does two jobs in the same pass. For each requested camera that is not running, it calls EnsureClip, and on success it immediately sets dwNext, nextDue and bRunning. If EnsureClip fails for a later camera, the function returns false from the middle of the loop. The cameras handled before that point have bRunning set and stay on the schedule.

With concrete values, take three cameras, none running, and Start(0b101, now), where the clip of camera 2 cannot be made. Camera 0 gets its clip, its dwNext of 0 stays 0, and it is marked as running. Camera 2 then fails and the call returns false. GetRunningMask now gives 0b001, and the next TakeDue at the same moment returns frame 0 of camera 0. The caller has been told that the start failed, yet a stream has begun.

The cause is the order of the work. The only step that can report failure is mixed with steps that change the schedule. Separating them is enough: the first loop makes every clip that is needed, and the second loop, which has no failure return, puts the cameras on the schedule. In the example, the first loop fails at camera 2 before anything is scheduled, so GetRunningMask gives 0 and TakeDue returns nothing.

The alternative is to keep the single loop and undo it on failure by calling Stop for the cameras started so far. That is weaker, because Start also changes dwNext. A camera stopped at frame 13 with a group of 10 would have been moved to 20, and clearing bRunning would not bring back 13. Doing the part that can fail first needs no undo at all.

Both loops must agree on which cameras they handle. I therefore compute dwStart once, as the requested mask without the bits from GetRunningMask. This keeps the present rule that a camera already running is passed over and keeps its numbering and pace. Bits above the camera count are still ignored, because both loops are bounded by m_aCamera.size().

Clips made before a failure are not thrown away. The present loop does not discard them either, and a camera with a clip but without bRunning is the same state a stopped camera is in. A repeated Start probably finds them ready through EnsureClip, so only the clip that failed has to be tried again. What the caller can observe through GetRunningMask and TakeDue is unchanged by the failed call, and that is the promise that matters.

With Start being reworked, the arithmetic it shares with TakeDue deserves a single home. Both round a running number up to a multiple of the group. Start writes it on dwNext, and TakeDue writes it with nBehind folded into the same sum. A file-local function, KeyFrameFrom, states the rule once, and the call in TakeDue then says what it means: the first key frame from frame dwNext + nBehind on. The unsigned arithmetic is the same in both places, so the numbers cannot change.

The skip example in the comment confirms this. At 5 fps, 3 s behind, with next frame 12 and a group of 10, nBehind is 15. The present formula gives (12 + 15 + 9) / 10 * 10, which is 30. The new call is KeyFrameFrom(27, 10), which is (27 + 9) / 10 * 10, also 30. The due time still moves by 18 periods, or 3.6 s, and lands 0.6 s after now.

The comment above that calculation is slightly wrong, and I correct it. It speaks of the next key frame at or after now, but nBehind is rounded down, so the count starts at the latest frame already due. If that frame is itself a key frame, it is chosen even when its due time lies a fraction of a period before now. That is sensible behaviour, because the frame is then handed out in the same call, so I describe it and leave it alone.

The other half of TakeDue gathers pairs of due time and Due camera by camera, sorts them by time, and copies the second members into the result. The order is the purpose of the function, but it only comes out of a stable sort over a temporary vector. Once the late cameras have been moved on, the schedule itself holds all that is needed: the next frame to hand out belongs to the running camera with the smallest nextDue. I take that frame, advance the camera by one period, and repeat until the earliest due time is after now.

The order on a tie has to survive this. The present sort is stable over frames gathered in camera order, so the lower camera number comes first. std::min_element returns the first of several equal elements, which gives the same result. Suppose cameras 0 and 2 both have frame 1 due at 100 ms, the period is 100 ms, and now is 250 ms. The present code gathers frames 1 and 2 of camera 0, then frames 1 and 2 of camera 2, and sorts them into {0,1}, {2,1}, {0,2}, {2,2}. The new loop picks these four in exactly that order and stops, because both cameras are next due at 300 ms.

Stopped cameras need care, since their nextDue is stale and may well be the smallest. The comparison therefore places running cameras before stopped ones and compares due times only within the same state. If the element found is not running, no camera is, and the loop ends. An empty set ends it as well, through the check against end(). The price is a scan of the cameras for each frame handed out. With at most 32 cameras, and with no camera more than a second behind after the skip, that is a small cost, and the temporary vector of timed pairs is no longer needed.

Two smaller pieces follow from the same goal. CameraBit names the mask bit that Start, Stop and GetRunningMask each spell out as a shift, and kMostBehind names the one-second limit. The limit keeps its strict comparison, so a camera exactly one second behind still sends its missed frames, and only a longer delay causes a skip. The comment at the top of the file also has to say that Start takes all the cameras it is asked for or none.

A test for the new behaviour needs a camera whose clip fails after another one has succeeded, which may be hard to arrange through the public calls because the cameras share one format. Where that can be arranged, it should check that Start returns false, that GetRunningMask is unchanged, and that TakeDue hands out nothing for the cameras that were refused. The existing expectations on frame order, restarting on a key frame and skipping after a long delay should hold without change. A further useful case is two cameras started at different moments with a third one stopped, since it exercises both parts of the comparison.

@@ -1,13 +1,32 @@
 /*
  * Keeps a schedule per camera, made of the running number of its next frame and the time it is
- * due, and turns it into frame records on request. Open sets the shared format, Start puts cameras
- * on the schedule, and TakeDue hands out frame numbers and moves the schedule on. MakeRecord then
- * builds the record of each number from the camera's clip. Nothing is locked here, so calls from
- * several threads need outside ordering.
+ * due, and turns it into frame records on request. Open sets the shared format, Start puts all the
+ * cameras it is asked for on the schedule or none of them, and TakeDue hands out frame numbers and
+ * moves the schedule on. MakeRecord then builds the record of each number from the camera's clip.
+ * Nothing is locked here, so calls from several threads need outside ordering.
  */
 #include "simmedia/SimCameraSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// A camera further behind than this skips ahead instead of sending every frame it missed.
+constexpr std::chrono::seconds kMostBehind(1);
+
+// The bit of camera n in a camera mask; n is below QDB_MAX_CAMERA.
+constexpr DWORD CameraBit(DWORD n)
+{
+    return 1u << n;
+}
+
+// The first key frame at or after running frame dwRunning: with a group of 10, 13 gives 20, and 20
+// stays 20.
+constexpr DWORD KeyFrameFrom(DWORD dwRunning, DWORD dwGop)
+{
+    return (dwRunning + dwGop - 1) / dwGop * dwGop;
+}
+} // namespace
 
 bool CSimCameraSet::Open(int nCameras, BYTE byCodec, int nWidth, int nHeight, int nFps,
                          int nClipLength, int nGop)
@@ -44,18 +63,22 @@
 
 bool CSimCameraSet::Start(DWORD dwMask, Clock::time_point now)
 {
+    // A camera already running is passed over, which keeps its numbering and pace.
+    const DWORD dwStart = dwMask & ~GetRunningMask();
+    // Every clip is made before any camera goes on the schedule, so a Start that fails leaves the
+    // schedule as it was. The clips made until then are kept for a later call.
     for (DWORD n = 0; n < m_aCamera.size(); ++n)
     {
-        // A camera already running is passed over, which keeps its numbering and pace.
-        if (!(dwMask & (1u << n)) || m_aCamera[n].bRunning)
+        if ((dwStart & CameraBit(n)) && !EnsureClip(n))
+            return false;
+    }
+    for (DWORD n = 0; n < m_aCamera.size(); ++n)
+    {
+        if (!(dwStart & CameraBit(n)))
             continue;
-        if (!EnsureClip(n))
-            return false;
         // A stream always begins with a key frame, so a new viewer can decode at once.
         Camera& camera = m_aCamera[n];
-        // Rounds up to a multiple of the group: with a group of 10, 13 becomes 20, and 20 stays
-        // 20.
-        camera.dwNext = (camera.dwNext + DWORD(m_nGop) - 1) / DWORD(m_nGop) * DWORD(m_nGop);
+        camera.dwNext = KeyFrameFrom(camera.dwNext, DWORD(m_nGop));
         camera.nextDue = now;
         camera.bRunning = true;
     }
@@ -67,7 +90,7 @@
     for (DWORD n = 0; n < m_aCamera.size(); ++n)
     {
         // The clip and the next frame number are kept for a later Start.
-        if (dwMask & (1u << n))
+        if (dwMask & CameraBit(n))
             m_aCamera[n].bRunning = false;
     }
 }
@@ -78,7 +101,7 @@
     for (DWORD n = 0; n < m_aCamera.size(); ++n)
     {
         if (m_aCamera[n].bRunning)
-            dwMask |= 1u << n;
+            dwMask |= CameraBit(n);
     }
     return dwMask;
 }
@@ -87,38 +110,41 @@
 {
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / m_nFps;
-    std::vector<std::pair<Clock::time_point, Due>> due;
+    // Late cameras move on first, so that the frames can then be taken in order of due time.
     for (DWORD n = 0; n < m_aCamera.size(); ++n)
     {
         Camera& camera = m_aCamera[n];
         if (!camera.bRunning)
             continue;
-        if (now - camera.nextDue > std::chrono::seconds(1))
+        if (now - camera.nextDue > kMostBehind)
         {
-            // Skip to the next key frame at or after `now`: a jump must not break decoding.
+            // Skip to the first key frame from the latest frame already due on: a jump must not
+            // break decoding.
             const auto nBehind = DWORD((now - camera.nextDue) / period);
-            const DWORD dwGop = DWORD(m_nGop);
-            // At 5 fps, 3 s behind, next frame 12 and group 10: 15 periods behind gives (12 + 15 +
-            // 9) / 10 * 10 = 30. The due time moves 18 periods, 3.6 s, and lands 0.6 s after now.
-            const DWORD dwTarget = (camera.dwNext + nBehind + dwGop - 1) / dwGop * dwGop;
+            // At 5 fps, 3 s behind, next frame 12 and group 10: 15 periods behind is frame 27, and
+            // the key frame from there is 30. The due time moves 18 periods, 3.6 s, and lands 0.6 s
+            // after now.
+            const DWORD dwTarget = KeyFrameFrom(camera.dwNext + nBehind, DWORD(m_nGop));
             camera.nextDue += period * (dwTarget - camera.dwNext);
             camera.dwNext = dwTarget;
         }
-        while (camera.nextDue <= now)
-        {
-            due.push_back({camera.nextDue, Due{n, camera.dwNext}});
-            ++camera.dwNext;
-            camera.nextDue += period;
-        }
     }
-    // Frames were gathered camera by camera; a stable sort keeps that order among those due at the
-    // same moment.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each turn takes one frame, the earliest due of the running cameras. Of cameras due at the
+    // same moment min_element finds the first, so their frames come in camera order.
     std::vector<Due> result;
-    result.reserve(due.size());
-    for (const auto& item : due)
-        result.push_back(item.second);
+    for (;;)
+    {
+        const auto first = std::min_element(
+            m_aCamera.begin(), m_aCamera.end(), [](const Camera& a, const Camera& b) {
+                return a.bRunning != b.bRunning ? a.bRunning : a.nextDue < b.nextDue;
+            });
+        // Stopped cameras come last, so finding one here means that no camera is running.
+        if (first == m_aCamera.end() || !first->bRunning || first->nextDue > now)
+            break;
+        result.push_back({DWORD(first - m_aCamera.begin()), first->dwNext});
+        ++first->dwNext;
+        first->nextDue += period;
+    }
     return result;
 }
 
